The week data tests cover too little of the calendar. The written date line is checked against a single date in February 1933, because the test's own calendar words know no other month, and the accepted cell forms all stand for one day in January. A fault in any other month would go unnoticed. Please have the tests read each of the twelve months from a date cell, by name and by number, and check that the written date names each month. The order used by each tested language should also hold for a second date.

The date line test works with exactly one date. It assigns 13 February 1933 to `week.date` before the loop and then compares `dateString()` with the expected text for six language abbreviations. The language varies from case to case, but the day, the month and the year do not. Code that always asked for February, or that always wrote 1933, would pass every case.

The cause lies in the helper, not only in the list of cases. `FebruaryWords` has one field for the word, `february`, and its `Month` override compares the argument with `VOVER::Month::February`. Any other month yields a question mark. If I set the date to 24 December 1934 in English today, the documented line format would give "24. ? 1934", because the helper has no means of supplying a word for December.

The reading side has a similar limit. The test for accepted forms starts from cells such as "30 January 1933" and "30-1-1933", and its name says that they all give the same date. That is the right way to test separators and short years, but it only exercises the name and the number of January. A number shifted from March onwards, or a name that does not match, would not show up there.

I want to keep the question mark in the helper, because it is what makes a wrong month visible. So the helper should still know exactly one month, but the test should choose which one. `MonthWords` gets a `known` month and its `word`, and the override returns the word only if the requested month equals `known`. Its default is `NONE`, so a test that forgets to choose a month gets the question mark for every real one.

A helper that holds a map of all twelve words would also work, but it gives less for more set-up. With the single known month, a request for the wrong month always ends in the same obvious question mark. With a full map it would end in another plausible word. The comparison would still fail, but the helper would need twelve words per language, which is far more text than these checks need.

For the twelve months I prefer one small table in the unnamed namespace, `kMonths`, which pairs each `VOVER::Month` value with its English name in calendar order. I could take the names from `engine::Enum` instead, since `Month` is declared with it. But the cell parser probably relies on those same names, so a misspelling there would change both sides of the comparison together. Literal names in the test keep the expectation independent of that declaration.

The reading test walks through that table and counts from 1, so the number of a month comes from its position. For every month it builds four cells: the name and the number, each with spaces and with dashes. For December these are "13 December 1933", "13-December-1933", "13 12 1933" and "13-12-1933". Each one must give day 13, `VOVER::Month::December` and year 1933, and the error log must stay empty at the end.

The day in those cells is deliberately 13. It is larger than any month number, so a parser that swaps day and month cannot produce a matching result by accident. With a day such as 3, the cell for March would look correct even if the two parts were exchanged. The two separators are already accepted forms, so the test does not demand anything new of the parser; it only applies those forms to the rest of the year.

The writing test uses the same table with English words. For each month it constructs a `MonthWords`, sets `known` and `word`, and expects "28. ", the name and " 1934". If `dateString()` asked for February regardless of the date, the present cases would still match, whereas the new test would get "28. ? 1934" for January and fail. The text source must exist before the call, because constructing it is what makes it the current one, so I create it at the start of each pass.

The language cases need their own date, so the date moves from the shared `week` into `Case`, and the loop copies it before calling `dateString()`. All six February expectations remain as they are. Beside each of them stands 24 December 1934: in German that is "24. Dezember 1934", and in Japanese and Chinese it is "1934年12月24日". The word "12月" ends in its own sign just as "2月" does, so the comment above the cases remains true. It also puts two digits in front of that sign, which the February word does not do.

I leave out two kinds of input on purpose. One is a date whose month is `NONE`, and the other is a single-digit day in the written line. The declaration comment gives the format as day, month and year, but it does not say what a missing month should look like or whether a short day is padded. Choosing an expectation there would mean inventing a rule, so I stay with two-digit days and real months, where the format settles the answer.

Nothing in the game has to change for this, because the helper and the table are local to the tests and the calls are the existing `ParseDateCell` and `dateString()`. When a check fails, the reading test prints the cell and the writing test prints the month name. In the language test the abbreviation alone no longer identifies a case, since each language occurs twice, but the comparison prints the expected text with its month and year, and that is enough to tell the two apart.

@@ -16,27 +16,61 @@
 
 namespace {
 
+// The twelve months in calendar order, each with the name that a date cell uses for it. The names
+// are written out, so the tests do not take them from the code that they check.
+struct MonthName {
+    VOVER::Month month;
+    const char* name;
+};
+const MonthName kMonths[] = {
+    {VOVER::Month::January, "January"},     {VOVER::Month::February, "February"},
+    {VOVER::Month::March, "March"},         {VOVER::Month::April, "April"},
+    {VOVER::Month::May, "May"},             {VOVER::Month::June, "June"},
+    {VOVER::Month::July, "July"},           {VOVER::Month::August, "August"},
+    {VOVER::Month::September, "September"}, {VOVER::Month::October, "October"},
+    {VOVER::Month::November, "November"},   {VOVER::Month::December, "December"},
+};
+
 class WeekDataTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
     engine::LogCapture log;
 };
 
-// February in a language's own calendar words, as the UI table gives them.
-class FebruaryWords : public UiTextSource {
+// One month, chosen by the test, in a language's own calendar words, as the UI table gives them.
+class MonthWords : public UiTextSource {
 public:
     std::string language;
-    std::string february;
+    VOVER::Month known = VOVER::Month::NONE;
+    std::string word;
     std::string GetText(std::string_view id) const override { return std::string(id); }
     // Any other month gives a question mark, so a date line that asks for the wrong month cannot
     // match.
     std::string Month(VOVER::Month month) const override {
-        return month == VOVER::Month::February ? february : std::string("?");
+        return month == known ? word : std::string("?");
     }
     std::string LanguageAbbreviation() const override { return language; }
 };
 
 }  // namespace
+
+TEST_F(WeekDataTest, EachMonthIsReadByNameAndByNumber) {
+    // Day 13 is above every month number, so a parser that swaps day and month cannot match.
+    int number = 0;
+    for (const MonthName& entry : kMonths) {
+        const std::string name = entry.name;
+        const std::string digits = std::to_string(++number);
+        for (const std::string& cell : {"13 " + name + " 1933", "13-" + name + "-1933",
+                                        "13 " + digits + " 1933", "13-" + digits + "-1933"}) {
+            WeekData::Date date;
+            WeekData::ParseDateCell(cell, date);
+            EXPECT_EQ(date.day, 13) << cell;
+            EXPECT_EQ(date.month, entry.month) << cell;
+            EXPECT_EQ(date.year, 1933) << cell;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
 
 TEST_F(WeekDataTest, EveryAcceptedDateFormGivesTheSameDate) {
     // Spaces and dashes both separate the parts, and surplus spaces are ignored. The month may be
@@ -105,29 +139,52 @@
     }
 }
 
+TEST_F(WeekDataTest, TheDateLineNamesEachMonth) {
+    for (const MonthName& entry : kMonths) {
+        MonthWords words;
+        words.language = "en";
+        words.known = entry.month;
+        words.word = entry.name;
+        WeekData week;
+        week.date = {28, entry.month, 1934};
+        EXPECT_EQ(week.dateString(), "28. " + words.word + " 1934") << entry.name;
+    }
+}
+
 // The newspaper and the calendar show this line: Japanese and Chinese readers expect the year
 // first, every other language keeps the day in front.
 TEST_F(WeekDataTest, TheDateLineFollowsTheLanguagesOrder) {
     struct Case {
         const char* language;
-        const char* february;
+        WeekData::Date date;
+        const char* monthWord;
         const char* expected;
     };
     // For ja and sch the month word already ends in its own sign, so the line adds only those for
     // year and day.
     const Case cases[] = {
-        {"en", "February", "13. February 1933"}, {"de", "Februar", "13. Februar 1933"},
-        {"fr", "février", "13. février 1933"},   {"ru", "февраля", "13. февраля 1933"},
-        {"ja", "2月", "1933年2月13日"},          {"sch", "2月", "1933年2月13日"},
+        {"en", {13, VOVER::Month::February, 1933}, "February", "13. February 1933"},
+        {"en", {24, VOVER::Month::December, 1934}, "December", "24. December 1934"},
+        {"de", {13, VOVER::Month::February, 1933}, "Februar", "13. Februar 1933"},
+        {"de", {24, VOVER::Month::December, 1934}, "Dezember", "24. Dezember 1934"},
+        {"fr", {13, VOVER::Month::February, 1933}, "février", "13. février 1933"},
+        {"fr", {24, VOVER::Month::December, 1934}, "décembre", "24. décembre 1934"},
+        {"ru", {13, VOVER::Month::February, 1933}, "февраля", "13. февраля 1933"},
+        {"ru", {24, VOVER::Month::December, 1934}, "декабря", "24. декабря 1934"},
+        {"ja", {13, VOVER::Month::February, 1933}, "2月", "1933年2月13日"},
+        {"ja", {24, VOVER::Month::December, 1934}, "12月", "1934年12月24日"},
+        {"sch", {13, VOVER::Month::February, 1933}, "2月", "1933年2月13日"},
+        {"sch", {24, VOVER::Month::December, 1934}, "12月", "1934年12月24日"},
     };
     WeekData week;
-    week.date = {13, VOVER::Month::February, 1933};
     for (const Case& c : cases) {
         // dateString() takes no text source, so constructing this object is what puts it in use;
         // it must exist before the call.
-        FebruaryWords words;
+        MonthWords words;
         words.language = c.language;
-        words.february = c.february;
+        words.known = c.date.month;
+        words.word = c.monthWord;
+        week.date = c.date;
         EXPECT_EQ(week.dateString(), c.expected) << c.language;
     }
 }
